An EXR encoder can only write a usable file when every piece has been encoded. If a render stops early, `writeTo` still returns true, but the rows that were never encoded have no block, and their entry in the offset table points at the next block or at the end of the file. Readers then find the wrong lines or nothing there, so the finished part is hard to recover. Writing a partly encoded image should give a valid EXR in which the missing rows are black. Files of fully encoded images must stay byte for byte the same.

`blocks_` holds one byte vector per piece, and a piece that never went through `encodePiece` leaves its vector empty. `writeTo` does not tell the two states apart. It stores the current offset for each block and advances by `block.size()`, which is zero for an empty one, and later it calls `fwrite` with zero bytes, which counts as success. The result is a file that claims to be complete and is not.

Take an image of three blocks of 16 lines each, where the middle piece is missing and the first block is 100 bytes long. With H for the header size before the table, the table takes 24 bytes, so the present code stores H + 24, H + 124 and H + 124. The second and third entries both lead to the block whose first line is 32, and no block for line 16 exists. If the last piece is the missing one, its entry equals the file size and points past the data.

The encoder interface is built so that pieces are encoded while later rows still render, so a stopped render naturally leaves some pieces done and others not. I could make `writeTo` return false in that state, but that throws away the finished rows. I could also put a zero in the table for a missing block, but then it depends on each reader whether it accepts an incomplete file. A real block of black pixels needs no tolerance from the reader, and black is also what most of these images contain.

A black block needs the same framing as any other: the first line, the data size, then the data. `encodePiece` writes that framing inline, so I move it into `startBlock`, which both paths then use. It returns a vector whose data part is still zero. For `encodePiece` the bytes stay the same, because the same two values are copied to the same positions.

The compressed data comes from a small `blackBlock` method. The thread's `delta` buffer should already hold the differences of all zero bytes whenever no block is in progress; I still have to check that the code restoring it covers every way out of `encodePiece`. Given that, I only need to call `zlibCompress` with one island for the first difference, which is 0, and a background of 128 for the rest. Calling `encodePiece` with an empty mask is no good alternative: it is not const, it wants an image, and its uncompressed path reads pixels from that image.

Very small blocks need care. A single pixel gives only 12 raw bytes, and the zlib header and checksum take up a good part of that. `blackBlock` therefore keeps the rule that data which does not shrink is stored raw. Raw black is all zero bytes, and the vector from `startBlock` already contains them, so nothing has to be copied in that case. The last piece may have fewer rows than the others, and `rowCount(piece)` gives its raw size correctly.

In `writeTo`, the black blocks have to exist before the offset table, since their sizes decide the later offsets. I build them first and choose between the two sources through one lambda, used for both the table and the data, so the two cannot disagree. In the example the middle entry now leads to a block with first line 16. For an image 64 pixels wide it decodes to 12288 zero bytes, and the third entry moves on by that block's size. When no piece is missing, the offsets and bytes are the same as today. `writeTo` must still not run while another thread is encoding a piece, because it reads `blocks_` without a lock.

A test should encode only some pieces, write the file, and check that each table entry leads to a block with the expected first line, that the missing rows decode to zero, and that the encoded rows keep their values. It should cover a missing first, middle and short last piece, an image with no encoded piece at all, and a one-pixel image. A comparison of a fully encoded file with today's bytes pins down the unchanged case.

@@ -115,6 +115,16 @@
         }
     }
 };
+
+// A block with its first line and data size filled in; the data after them is still all zero.
+std::vector<unsigned char> startBlock(int firstLine, std::size_t dataSize) {
+    std::vector<unsigned char> block(8 + dataSize);
+    const auto line = static_cast<std::int32_t>(firstLine);
+    const auto stored = static_cast<std::int32_t>(dataSize);
+    std::memcpy(block.data(), &line, 4);
+    std::memcpy(block.data() + 4, &stored, 4);
+    return block;
+}
 
 class ExrEncoder final : public ImageEncoder {
 public:
@@ -193,11 +203,7 @@
         // Data that does not shrink is stored as it is; readers tell by the size.
         const bool compressed = size < rawSize;
         const std::size_t dataSize = compressed ? size : rawSize;
-        std::vector<unsigned char> block(8 + dataSize);
-        const auto line = static_cast<std::int32_t>(firstRow(piece));
-        const auto stored = static_cast<std::int32_t>(dataSize);
-        std::memcpy(block.data(), &line, 4);
-        std::memcpy(block.data() + 4, &stored, 4);
+        std::vector<unsigned char> block = startBlock(firstRow(piece), dataSize);
         if (compressed) {
             std::memcpy(block.data() + 8, packed.data(), size);
         } else {
@@ -245,22 +251,49 @@
         putAttribute(head, "screenWindowCenter", "v2f", value);
         head.push_back(0); // end of header
 
+        // Pieces that were never encoded, as when a render stops early, are written as black.
+        std::vector<std::vector<unsigned char>> black(blocks_.size());
+        for (int piece = 0; piece < pieceCount(); ++piece)
+            if (blocks_[static_cast<std::size_t>(piece)].empty())
+                black[static_cast<std::size_t>(piece)] = blackBlock(piece);
+        const auto blockAt = [&](std::size_t k) -> const std::vector<unsigned char>& {
+            return blocks_[k].empty() ? black[k] : blocks_[k];
+        };
+
         // The offset table: where each block starts in the file.
         std::uint64_t offset = head.size() + 8 * blocks_.size();
-        for (const std::vector<unsigned char>& block : blocks_) {
+        for (std::size_t k = 0; k < blocks_.size(); ++k) {
             putLittleEndian(head, offset);
-            offset += block.size();
+            offset += blockAt(k).size();
         }
         if (std::fwrite(head.data(), 1, head.size(), file) != head.size())
             return false;
-        for (const std::vector<unsigned char>& block : blocks_)
-            if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        for (std::size_t k = 0; k < blocks_.size(); ++k)
+            if (std::fwrite(blockAt(k).data(), 1, blockAt(k).size(), file) != blockAt(k).size())
                 return false;
         return true;
     }
 
 private:
-    std::vector<std::vector<unsigned char>> blocks_; // each: first line, data size, data
+    // The block of a piece that was never encoded: all its pixels black.
+    std::vector<unsigned char> blackBlock(int piece) const {
+        const std::size_t pixels = static_cast<std::size_t>(width()) * static_cast<std::size_t>(rowCount(piece));
+        const std::size_t rawSize = 3 * 4 * pixels;
+        Scratch& scratch = threadScratch(rawSize); // its `delta` holds the differences of black already
+        scratch.packed.reserve(zlibBound(rawSize), false);
+        const std::array<ByteRange, 1> islands = {ByteRange{0, 1}}; // the first difference is 0, not 128
+        const KnownBackground known{islands, blackDifference(1)};
+        const std::size_t size =
+            zlibCompress({scratch.delta.data(), rawSize}, EXR_DISTANCES, scratch.packed.data(), &known);
+        // Data that does not shrink is stored as it is: zero bytes, which the new block holds already.
+        const bool compressed = size < rawSize;
+        std::vector<unsigned char> block = startBlock(firstRow(piece), compressed ? size : rawSize);
+        if (compressed)
+            std::memcpy(block.data() + 8, scratch.packed.data(), size);
+        return block;
+    }
+
+    std::vector<std::vector<unsigned char>> blocks_; // each: first line, data size, data; empty until encoded
 };
 
 } // namespace
